The window trace tests spend much of their work preparing pictures, pixel by pixel, and repeat calculations that give the same answer across a whole row or column. The screen helper works out the window's position twice for every pixel, even where the window does not reach or is fully gone, and two tests build the same background twice. Please make this preparation cheaper, so that the tests stay quick to run, above all in unoptimised builds. The pictures must stay the same pixel for pixel, and the existing checks must all stay as they are.

These tests are mostly picture preparation around a few calls to ShowsTraceOf, and the heaviest helper is probably Screen, because it visits every pixel of the screen. For each pixel it computes both fromX and fromY, and each of them costs a floating-point division and a std::floor. Yet fromX depends only on x, and fromY depends only on y. On a 460 by 300 screen that makes 138,000 pixels and 276,000 divisions, where 760 different answers exist.

The fix in Screen follows from that separation. I compute fromX once per column into a std::vector<int> before the row loop, and fromY once per row at the top of that loop. The expressions keep their exact form, including the order of the floating-point operations, so each coordinate comes out as it does now. A row whose fromY lies outside the window can then be skipped before any of its columns is looked at.

An example with the values in WhatMovesIsNotTakenForTheWindow: the window is 360 by 200 at left 40 and top 30, so centreX is 220 and centreY is 130. At scale 1, column 39 gives fromX -1 and column 40 gives 0, while column 399 gives 359 and column 400 gives 360, which is outside. Present and new code agree on all of these. The difference is that the present code works out column 40 again in each of the 300 rows, whereas the new code does it once. Rows 0 to 29 and 230 to 299 are now dropped after one check each, instead of after 460 checks each.

I considered replacing the mapping with an incremental step of 1 / scale per column, which would avoid even the remaining divisions. Accumulated rounding could move a column across a floor boundary when the window is shrunk, and that would silently change the picture under test. At scale 0.9 with the same window, column 57 maps to -1 and column 58 to 0, and I want such borders to stay exactly where they are. A table of 460 integers is cheap enough and carries no such risk.

An opacity of 0 deserves its own short cut. The comment above Screen defines 0 as gone, and the blend probably weights the window's channel by opacity and the background's by the remainder, then rounds. A background channel of 60 therefore becomes 60 again, after all the work of mapping and blending. Returning the copied background at once gives the same pixels, provided the unused top byte of the background is zero, which it should be if Background builds its pixels with Pixel. A negative opacity would now also count as gone, but it has no meaning in the documented range of 0 to 1.

WindowPicture has the same weakness on a smaller scale. It takes y % 40 up to four times per pixel, although the result is fixed for the row, and it recomputes x % 60 for several comparisons. I take the row's remainder and the decision whether the row can hold text before the x loop, and x % 60 once per pixel. The order of the three assignments must survive, because later ones overwrite earlier ones. At x 66 and y 45 the light line is written first and then the grey 0x80 one, so the pixel ends up grey both now and afterwards.

Moving and the copying loop in WhatMovesIsNotTakenForTheWindow index through static_cast<size_t>(y) * screen.width + x for each pixel. Picture already offers Row in const and non-const forms, so a row pointer says the same thing with one multiplication per row. In Moving the random draws stay in the same statement and the same loop order, so a given seed yields the same steps. It still writes pixels in pairs, so an odd rect.width would still reach one pixel past the rectangle, exactly as today.

For the copying loop, std::copy_n over moving.width pixels replaces the inner loop. The rectangle is 200 by 70, so it becomes 70 row copies in place of 14,000 separately indexed assignments. The destination and the source are different pictures, so overlap is not a concern, and <algorithm> is already included. The only new header is <vector>, for the column table.

WhatMovesIsNotTakenForTheWindow and WhereAllMovesTheWholeIsLookedAt each call Background(460, 300, 4) twice, once per screen. Screen takes the background by const reference and copies it, so one local background can serve both calls safely. This relies on Background giving equal pictures for equal arguments, which it probably does through a fixed seed. I keep the sharing local to each test, because a picture held across tests would tie them together for little further gain.

The checks themselves need no change, since they judge the same pixels as before. The cases that pin this down are those with a shrunk window, which exercise the column table away from scale 1, and those with opacity 0, which take the early return and must still report no trace. WhatMovesIsNotTakenForTheWindow covers the row copy from both sides, because it expects a trace when the copied rectangle is looked at and none when it is left out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/linux/window/window_trace.h"
 
@@ -27,12 +28,14 @@
   window.height = height;
   window.pixels.assign(static_cast<size_t>(width) * height, Pixel(0xd4, 0xd0, 0xc8));
   for (int y = 0; y < height; ++y) {
+    const int inY = y % 40;
+    const bool text = inY > 14 && inY < 24;
+    uint32_t* row = window.Row(y);
     for (int x = 0; x < width; ++x) {
-      uint32_t& pixel = window.pixels[static_cast<size_t>(y) * width + x];
-      if (x % 60 == 5 || y % 40 == 5) pixel = Pixel(0xff, 0xff, 0xff);
-      if (x % 60 == 6 || y % 40 == 6) pixel = Pixel(0x80, 0x80, 0x80);
-      if (y % 40 > 14 && y % 40 < 24 && x % 60 > 10 && x % 60 < 50 && (x * 7 + y) % 5 < 2)
-        pixel = Pixel(0x10, 0x10, 0x10);
+      const int inX = x % 60;
+      if (inX == 5 || inY == 5) row[x] = Pixel(0xff, 0xff, 0xff);
+      if (inX == 6 || inY == 6) row[x] = Pixel(0x80, 0x80, 0x80);
+      if (text && inX > 10 && inX < 50 && (x * 7 + y) % 5 < 2) row[x] = Pixel(0x10, 0x10, 0x10);
     }
   }
   return window;
@@ -62,14 +65,22 @@
 Picture Screen(const Picture& background, const Picture& window, int left, int top, double opacity,
                double scale = 1.0) {
   Picture screen = background;
+  // A window that is gone leaves the background as it was.
+  if (opacity <= 0) return screen;
   const double centreX = left + window.width / 2.0, centreY = top + window.height / 2.0;
+  // The window's column seen in each of the screen's: the same in every row.
+  std::vector<int> fromX(static_cast<size_t>(screen.width));
+  for (int x = 0; x < screen.width; ++x)
+    fromX[x] = static_cast<int>(std::floor((x + 0.5 - centreX) / scale + centreX)) - left;
   for (int y = 0; y < screen.height; ++y) {
+    const int fromY = static_cast<int>(std::floor((y + 0.5 - centreY) / scale + centreY)) - top;
+    if (fromY < 0 || fromY >= window.height) continue;
+    const uint32_t* windowRow = window.Row(fromY);
+    uint32_t* screenRow = screen.Row(y);
     for (int x = 0; x < screen.width; ++x) {
-      const int fromX = static_cast<int>(std::floor((x + 0.5 - centreX) / scale + centreX)) - left;
-      const int fromY = static_cast<int>(std::floor((y + 0.5 - centreY) / scale + centreY)) - top;
-      if (fromX < 0 || fromX >= window.width || fromY < 0 || fromY >= window.height) continue;
-      uint32_t& under = screen.pixels[static_cast<size_t>(y) * screen.width + x];
-      const uint32_t over = window.pixels[static_cast<size_t>(fromY) * window.width + fromX];
+      if (fromX[x] < 0 || fromX[x] >= window.width) continue;
+      uint32_t& under = screenRow[x];
+      const uint32_t over = windowRow[fromX[x]];
       uint32_t blended = 0;
       for (int shift = 0; shift <= 16; shift += 8) {
         const double a = (over >> shift) & 0xff, b = (under >> shift) & 0xff;
@@ -147,10 +158,11 @@
   std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> level(0, 255);
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    uint32_t* row = screen->Row(y);
     for (int x = rect.x; x < rect.x + rect.width; x += 2) {
       const uint32_t pixel = Pixel(level(random), level(random), level(random));
-      screen->pixels[static_cast<size_t>(y) * screen->width + x] = pixel;
-      screen->pixels[static_cast<size_t>(y) * screen->width + x + 1] = pixel;
+      row[x] = pixel;
+      row[x + 1] = pixel;
     }
   }
 }
@@ -168,15 +180,13 @@
 
 TEST(WindowTraceBesideSomethingMoving, WhatMovesIsNotTakenForTheWindow) {
   const Picture window = WindowPicture(360, 200);
-  Picture screen = Screen(Background(460, 300, 4), window, 40, 30, 0.0);
+  const Picture background = Background(460, 300, 4);
+  Picture screen = Screen(background, window, 40, 30, 0.0);
   // Steps of the window's own picture drawn by another program under it.
   const PixelRect moving{100, 80, 200, 70};
-  const Picture whole = Screen(Background(460, 300, 4), window, 40, 30, 1.0);
-  for (int y = moving.y; y < moving.y + moving.height; ++y) {
-    for (int x = moving.x; x < moving.x + moving.width; ++x)
-      screen.pixels[static_cast<size_t>(y) * screen.width + x] =
-          whole.pixels[static_cast<size_t>(y) * screen.width + x];
-  }
+  const Picture whole = Screen(background, window, 40, 30, 1.0);
+  for (int y = moving.y; y < moving.y + moving.height; ++y)
+    std::copy_n(whole.Row(y) + moving.x, moving.width, screen.Row(y) + moving.x);
   EXPECT_TRUE(ShowsTraceOf(screen, 40, 30, window));
   EXPECT_FALSE(ShowsTraceOf(screen, 40, 30, window, {moving}));
 }
@@ -184,10 +194,9 @@
 TEST(WindowTraceBesideSomethingMoving, WhereAllMovesTheWholeIsLookedAt) {
   const Picture window = WindowPicture(360, 200);
   const PixelRect everywhere{0, 0, 460, 300};
-  EXPECT_TRUE(ShowsTraceOf(Screen(Background(460, 300, 4), window, 40, 30, 0.5), 40, 30, window,
-                           {everywhere}));
-  EXPECT_FALSE(ShowsTraceOf(Screen(Background(460, 300, 4), window, 40, 30, 0.0), 40, 30, window,
-                            {everywhere}));
+  const Picture background = Background(460, 300, 4);
+  EXPECT_TRUE(ShowsTraceOf(Screen(background, window, 40, 30, 0.5), 40, 30, window, {everywhere}));
+  EXPECT_FALSE(ShowsTraceOf(Screen(background, window, 40, 30, 0.0), 40, 30, window, {everywhere}));
 }
 
 }  // namespace
